The output CPU benchmark prints a single CPU figure per frame for the whole process. That figure mixes the benchmark's own feeding work with the work of the threads the output library starts. When the number moves, nobody can tell which side caused it, or which library thread is the expensive one. After the existing summary line, the benchmark should also print, per frame, the feeding cost, the total for the library's threads, each live library thread by name with the busiest first, and the remainder left by threads that ended. The summary line itself must stay as it is.

The benchmark exists to measure an output library, but it reports one number. It reads `ProcessCpuNs()` before and after the run, divides the difference by `committed` and prints the result as milliseconds of CPU per frame, marked "whole process". That label is honest, but the process is not only the library. The comment at the top says the output is fed a 1080i50 wipe in fields with silence, and producing that signal costs CPU in the same process. A change in the total can therefore come from the feeding side, from the library's calls on the feeding thread, or from any thread the library runs in the background.

The parts needed to separate these already exist in `bench/thread_cpu.h`. `ProcessThreads()` lists the thread ids in ascending order, and `ThreadCpuNs()` gives the CPU time of one thread, or -1 when that thread is gone. What is missing is a way to say which threads belong to the benchmark. The simplest reliable moment to ask is the first statement of `main`, before `CoCreateInstance` has loaded anything. I keep that list as `ownThreads`, and I count every thread that is alive at the end and absent from the list as the library's. That holds as long as no linked library starts threads before `main`, which is probably the case here.

The thread times need a baseline for the same reason the process time does. By the time `cpuStart` is read, the output is already open, and its threads have probably spent time on start-up. I therefore take a sample of all threads just before `cpuStart` and subtract it at the end. A thread that starts during the run has no entry in the baseline. It counts in full, which is correct because all of its CPU time falls inside the run. One helper, `ThreadsCpuSince`, covers both samples: called with an empty baseline it returns the absolute times, and called with the first sample it returns the differences.

I considered timing the picture building separately by calling `ThreadCpuNs()` around it for each frame. I decided against it, because the header says the value can fall back to clock ticks, and that is far too coarse for a piece of work lasting a few milliseconds or less. Wall-clock timing would also count time when the thread is preempted. Two samples around the whole run have neither weakness to the same degree. The price is that the feeding line covers both the signal and the library calls made on that thread, so its text says so instead of claiming to be pure overhead.

The threads that end during the run need care. The process total includes ended threads, as the header states, but `ProcessThreads()` does not list them at the end. If I printed only the live threads, the parts would quietly fail to add up to the summary. I print the remainder as its own line, labelled as ended threads and rounding. The two kinds of clock are not read at the same instant, so the remainder can come out slightly below zero, and I clamp it at zero with `std::max`.

The order of sampling matters for the existing number. The thread baseline is taken before `cpuStart`, and the final thread sample after `cpuNs` is computed. The cost of listing and reading the threads therefore stays outside the summary figure, which remains comparable with earlier measurements. The feeding line does carry that small sampling cost, but it is spread over all committed frames. The division moves into a small lambda, `msPerFrame`, which keeps the present rule that zero committed frames give 0.0, so the new lines are also safe when nothing was committed.

Take a run with 1500 committed frames and 18,000,000,000 ns of process CPU. The present lines print 12.00 ms per frame and stop there. Suppose the feeding thread used 4.5 s, one library thread 9 s and another 4.35 s over the run. The new lines still print 12.00 ms first. Below it come 3.00 ms for feeding and 8.90 ms for the library's threads, split into 6.00 ms and 2.90 ms, and then 0.10 ms for ended threads and rounding.

The baseline matters in the same example. If the busiest thread shows 9.2 s at the end but had already used 0.2 s when the loop began, the helper returns 9 s and the line reads 6.00 ms. Without the subtraction it would read 6.13 ms, and the parts would add up to more than the summary.

A bare thread id says little and differs from run to run, so I also print the name the kernel keeps in the thread's `comm` file under `/proc/self/task`. GStreamer probably names its streaming threads after the element and pad, which would point straight at the costly stage. If the file cannot be read, because the thread has just ended or the platform has no such file, the name becomes a question mark and the time is still printed. The id stays beside the name because several threads can share one.

This is a measuring tool, so a check should look at structure and not at fixed times. The first line must keep its wording. The feeding, library and remainder figures should add up to the summary within rounding, provided the clamp does not apply. The library threads should appear in descending order, and their sum should match the library total. A run of 0 seconds commits nothing and should print zeros without dividing by zero. Anyone who reads this output with a script should note that new lines now follow the summary line, ahead of the GStreamer line when that one is printed.

@@ -3,14 +3,17 @@
 // names (bin/comreg: the virtual output, bin/comreg-gstreamer: the GStreamer
 // output), fed a 1080i50 8-bit wipe in fields with silence, a fixed number of
 // frames ahead, for a number of seconds. Prints the process CPU time per
-// frame, the frames committed, and (GStreamer) the frames that went out
-// missing.
+// frame, the frames committed, how that CPU time splits between the feeding
+// here (the picture and the calls into the library) and each thread the
+// library started, and (GStreamer) the frames that went out missing.
 //   kestrum_output_cpu_bench [seconds]          (default 60)
 // The configuration of the output comes from the library's own variables,
 // e.g. KESTRUM_GST_OUTPUTS='1080i50,pixels=8,sink=st2110,address=127.0.0.1'.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +24,40 @@
 #include "playout/output_library.h"
 #include "signal/wipe.h"
 
+namespace {
+
+struct ThreadCpu {
+    kestrum::bench::ThreadId thread;
+    std::int64_t ns;
+};
+
+// CPU time of the threads alive now, less what `start` holds for them. A
+// thread that is not in `start` began after it and counts in full.
+std::vector<ThreadCpu> ThreadsCpuSince(const std::vector<ThreadCpu>& start) {
+    std::vector<ThreadCpu> used;
+    for (const kestrum::bench::ThreadId thread : kestrum::bench::ProcessThreads()) {
+        std::int64_t ns = kestrum::bench::ThreadCpuNs(thread);
+        if (ns < 0) continue;  // ended since it was listed
+        for (const ThreadCpu& sample : start)
+            if (sample.thread == thread) ns -= sample.ns;
+        used.push_back({thread, ns});
+    }
+    return used;
+}
+
+// The name the kernel keeps for a thread; "?" when it cannot be read.
+std::string ThreadName(kestrum::bench::ThreadId thread) {
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/comm");
+    std::string name;
+    if (!std::getline(file, name)) return "?";
+    return name;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Taken before the library is loaded: every later thread is the library's.
+    const std::vector<kestrum::bench::ThreadId> ownThreads = kestrum::bench::ProcessThreads();
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     ComPtr<IOutputList> list;
     if (CoCreateInstance(CLSID_OutputLibrary, nullptr, kOutputLibraryContext, IID_IOutputList,
@@ -47,6 +83,7 @@
     std::vector<std::uint8_t> silence(samples * std::size_t(audio.channels) * 2);
     const std::uint32_t mask = audio.channels >= 32 ? 0xFFFFFFFFu : (1u << audio.channels) - 1u;
 
+    const std::vector<ThreadCpu> threadsStart = ThreadsCpuSince({});
     const std::int64_t cpuStart = kestrum::bench::ProcessCpuNs();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::uint64_t next = 0;
@@ -75,9 +112,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const std::int64_t cpuNs = kestrum::bench::ProcessCpuNs() - cpuStart;
+    const auto msPerFrame = [committed](std::int64_t ns) {
+        return committed ? static_cast<double>(ns) / 1e6 / static_cast<double>(committed) : 0.0;
+    };
+    std::int64_t feedingNs = 0;
+    std::int64_t libraryNs = 0;
+    std::vector<ThreadCpu> library;
+    for (const ThreadCpu& used : ThreadsCpuSince(threadsStart)) {
+        if (std::binary_search(ownThreads.begin(), ownThreads.end(), used.thread)) {
+            feedingNs += used.ns;
+        } else {
+            libraryNs += used.ns;
+            library.push_back(used);
+        }
+    }
+    std::sort(library.begin(), library.end(),
+              [](const ThreadCpu& a, const ThreadCpu& b) { return a.ns > b.ns; });
     std::printf("%llu frames committed in %d s, %.2f ms CPU per frame (whole process)\n",
-                static_cast<unsigned long long>(committed), seconds,
-                committed ? static_cast<double>(cpuNs) / 1e6 / static_cast<double>(committed) : 0.0);
+                static_cast<unsigned long long>(committed), seconds, msPerFrame(cpuNs));
+    std::printf("  %.2f ms feeding (picture and calls into the library)\n", msPerFrame(feedingNs));
+    std::printf("  %.2f ms threads of the library\n", msPerFrame(libraryNs));
+    for (const ThreadCpu& used : library)
+        std::printf("    %.2f ms %s (%lld)\n", msPerFrame(used.ns), ThreadName(used.thread).c_str(),
+                    static_cast<long long>(used.thread));
+    std::printf("  %.2f ms ended threads and rounding\n",
+                msPerFrame(std::max<std::int64_t>(0, cpuNs - feedingNs - libraryNs)));
     if (const kestrum::gst_output::OpenedOutput gst = kestrum::gst_output::LatestOutput()) {
         const kestrum::gst_output::Statistics stats = gst.Stats();
         std::printf("GStreamer output: %llu played, %llu missing, %llu late clock ticks\n",
